When the program is asked to quit while RunAside is still working, the dialog's thread spins without sleeping until the work ends. It should keep waiting and handling messages as usual. The quit, with its exit code, must still reach the program's own loop afterwards.

PumpMessages correctly refuses to swallow WM_QUIT: it calls PostQuitMessage again and breaks. That suits a caller that returns to the program's loop, but RunAside calls it repeatedly while running_ is true. The reposted quit counts as a new message, so WaitMessage returns at once, the next PumpMessages meets the same quit, and so on. As WM_QUIT probably comes ahead of input and painting, a click on Cancel may also go unhandled meanwhile.

I keep PumpMessages as it is, because its contract of leaving the quit in the queue is right for direct callers. RunAside is what outlives the quit, so RunAside holds it. A PeekMessageA filtered to WM_QUIT takes it and remembers the exit code, and PostQuitMessage hands it back after the join. The filtered peek has to come before PumpMessages: placed just before WaitMessage, it could mark a message that has just arrived as seen, and the wait would then sleep through it. I don't make the quit cancel the work, since that would change the result RunAside returns.

Holding the quit exposes a second weakness. A quit often follows the destruction of the main window, which probably takes this dialog with it. GetHWND() is then likely null, and PostMessageA with a null window posts to the calling thread, here the worker. Today the spinning hides that lost wake; once the thread really sleeps, it could sleep forever. So the final wake goes to the thread that called RunAside, by its id. If that post comes before the thread has a message queue, running_ is already false and the loop doesn't wait.

Take PostQuitMessage(3) during a long write. At present each pass reads 3, posts 3 again and never sleeps. With the change, one pass reposts it, the next stores 3 in quitCode, and WaitMessage blocks until something new arrives; after the join, 3 is posted once more. A test should post a quit from inside the work, check that RunAside returns the work's own result, and then find WM_QUIT with the same code in the queue. A second case should destroy the window before the work ends and check that RunAside still returns.

@@ -64,6 +64,7 @@
 
 HRESULT CProgressDialog::RunAside(const std::function<HRESULT()>& work) {
   HRESULT result = E_FAIL;
+  const DWORD waitingThread = GetCurrentThreadId();
   running_ = true;
   worker_ = std::thread([&] {
     result = work();
@@ -72,16 +73,28 @@
       running_ = false;
     }
     workerEnded_.notify_all();
-    PostMessageA(GetHWND(), WM_NULL, 0, 0);
+    // To the thread, not the window, which may be gone by now.
+    PostThreadMessageA(waitingThread, WM_NULL, 0, 0);
   });
+  bool quitHeld = false;
+  int quitCode = 0;
   // The worker posts after each report and once it has ended, so that the
   // wait never outlasts it.
   while (running_) {
+    // A quit left in the queue would end every wait at once: it is held
+    // until the work has ended. Taken before the pump, so that the pump's
+    // own look at the queue is the last one before the wait.
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      quitHeld = true;
+      quitCode = static_cast<int>(msg.wParam);
+    }
     PumpMessages();
     if (running_) WaitMessage();
   }
   PumpMessages();
   if (worker_.joinable()) worker_.join();
+  if (quitHeld) PostQuitMessage(quitCode);
   return result;
 }
 
